A TkSheet is meant to cover its parent's window, but it takes that window's geometry only at the moment it is shown. If the window is then moved or resized, the sheet stays at the old place and size, and part of the page shows beside a sheet that should be hiding it.

A shown sheet with a parent should take its parent's window's geometry again whenever that window moves or is resized, even if the sheet itself has been moved in the meantime. This should also hold for a sheet opened over another sheet. Sheets without a parent, the `appeared` signal and the result of `topmostOver` should stay as they are.

The geometry of a sheet is decided in `showEvent`. When there is a parent, it calls `setGeometry` with `parentWidget ()->window ()->geometry ()`, then records the sheet in `shownSheets ()`, calls the base class and emits `appeared`. The geometry is therefore a copy taken once. Nothing in `showEvent` or `hideEvent` connects the sheet to the later life of the window, so the two drift apart as soon as the window changes.

Take a window at position (100, 100) with size 360 by 640. A sheet shown over it gets exactly that rectangle. If the window then moves to (300, 100), the sheet is still at (100, 100) and covers only the left 160 pixels of the window's 360. If the window grows to 480 by 800 instead, the sheet keeps 360 by 640 and leaves a strip free on the right and another at the bottom. Window modality blocks input to the window underneath, but it does not stop the window system or the program from moving or resizing it.

What I need is to hear about `QEvent::Move` and `QEvent::Resize` on the covered window. An event filter is the natural tool, because the covered window is simply whatever `window ()` returns and need not be a toolkit class. It could equally be another sheet. Emitting a signal from the application window would miss that case, and it would tie the window class to something that is the sheet's concern.

The obvious form would be for `TkSheet` to override `eventFilter` itself, but that needs a new declaration in the class for something no user of the class has to know about. A small `QObject` subclass in the unnamed namespace does the same job privately. It has no signals or slots, so it does not need `Q_OBJECT` either.

I prefer one shared filter object to one per sheet. The process-wide list already says which sheets are shown, so the filter can look up the sheets over the window that changed and keeps no state of its own. One object per sheet would have to be created on show, found again on hide and deleted, with a pointer stored somewhere for the purpose. With the shared object, installing the filter a second time on the same window does no harm, because Qt keeps a given filter object only once per watched object.

With this in place, the move to (300, 100) reaches the filter as a move event. By then `geometry ()` on the window already returns the new rectangle, so the sheet over it is set to (300, 100) with size 360 by 640. Growing the window to 480 by 800 gives the sheet that size in the same way. When both position and size change, two events arrive, and a second `setGeometry` with an unchanged rectangle has no visible effect. The filter passes the event on through `QObject::eventFilter`, so the window still handles it normally.

Nested sheets follow from the same rule. If sheet B is parented to a widget inside sheet A, then B's covered window is A, and showing B puts the filter on A. When the application window moves, the filter fits A, which itself produces a move event on A, and that event fits B. The comment in `topmostOver` already describes this relation between a sheet and the window of its parent, so I want both places to share a single test, `isOver`. It must keep the check for a missing parent separate from the comparison, so that asking about a null window never matches a parentless sheet.

The loop in the filter needs some care. Fitting a sheet runs its resize handling, and a sheet's content could show or hide another sheet in response, which changes the list in the middle of the loop. Iterating over a copy avoids that. The entries are `QPointer`s and may be null after a sheet has been deleted, and since the filter does not go through the pruning in `topmostOver`, it has to skip null entries itself.

On hide, the filter should leave the window once no shown sheet covers it, but not before. Two sheets can have parents in the same window, and hiding the second must not stop the first from following. After the sheet is out of the list, `topmostOver` for that window answers exactly this question. If a sheet is deleted without passing through `hideEvent`, the filter may remain on the window. That costs one look through the list per move or resize and changes nothing, because no sheet matches any more.

Some behaviour is deliberately left alone. `setGeometry` still respects the sheet's minimum size, so a window smaller than the sheet's content can still be overhung, just as it can on show. A sheet that has been moved by itself stays where it was put until the window next moves or is resized, and then it goes back over the window. A parentless sheet gets no filter and keeps whatever size it has. `appeared` is emitted only from `showEvent`, so following the window does not emit it again. `TkMessageBox` uses `topmostOver` to choose its host, and that function keeps its conditions.

Within `showEvent`, the fit has to stay ahead of `QDialog::showEvent`, because the base class probably positions a dialog that has not been given a place yet. The comment beside the first `resize` in the constructor speaks only of shows replacing that size, so it should mention window changes too, and so should the comment at the top.

A test should show a sheet over a plain widget, move and resize that widget, and compare the two geometries each time. It should repeat this with two sheets over one window after hiding one of them, and with a sheet nested in another. It should also check that a hidden sheet keeps its geometry when the window moves, and that `appeared` is emitted once for one show, however often the window changes afterwards. The sizes need to be well above the sheet's minimum size, otherwise the comparison fails for a different reason.

@@ -2,6 +2,8 @@
  * Builds a window-modal sheet with a header of cancel button, title and accept button over a body,
  * and keeps a process-wide list of the sheets shown, in the order they were shown. showEvent moves
  * the sheet to the end of that list and fits it to its parent's window; hideEvent takes it out.
+ * In between, an event filter on that window fits the sheet again whenever the window moves or is
+ * resized. One filter object serves all windows and finds the sheets to fit through the list.
  * topmostOver walks the list from the end for the last visible sheet whose parent's window is the
  * given one. Entries are QPointers, which become null when a sheet is deleted, and each lookup
  * prunes them. TkMessageBox uses topmostOver to choose the page it covers.
@@ -10,6 +12,7 @@
 
 #include "TkApplicationWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,50 @@
   // A function-local static, created on first use.
   static QList<QPointer<TkSheet>> sheets;
   return sheets;
+}
+
+/* Whether sheet has a parent and window is the window of that parent. */
+bool
+isOver (const TkSheet *sheet, const QObject *window)
+{
+  return sheet->parentWidget () != nullptr && sheet->parentWidget ()->window () == window;
+}
+
+/* Gives sheet, which must have a parent, the geometry of its parent's window. */
+void
+fitToWindow (TkSheet *sheet)
+{
+  sheet->setGeometry (sheet->parentWidget ()->window ()->geometry ());
+}
+
+/* Filters the events of the windows under the shown sheets, so that the sheets follow them. A sheet
+ * over another sheet follows too, since fitting the lower one moves or resizes it in turn. */
+class WindowWatcher : public QObject
+{
+public:
+  bool eventFilter (QObject *watched, QEvent *event) override
+  {
+    if (event->type () == QEvent::Move || event->type () == QEvent::Resize)
+      {
+        // A copy, because a sheet being resized may cause others to be shown or hidden.
+        const QList<QPointer<TkSheet>> sheets = shownSheets ();
+        for (const QPointer<TkSheet> &sheet : sheets)
+          {
+            // Sheets deleted since the last pruning are null here.
+            if (!sheet.isNull () && isOver (sheet, watched))
+              fitToWindow (sheet);
+          }
+      }
+    return QObject::eventFilter (watched, event);
+  }
+};
+
+/* The one filter shared by all covered windows. */
+WindowWatcher &
+windowWatcher ()
+{
+  static WindowWatcher watcher;
+  return watcher;
 }
 } // namespace
 
@@ -54,7 +101,8 @@
   body_->setContentsMargins (16, 16, 16, 16);
   body_->setSpacing (16);
   layout->addLayout (body_, 1);
-  // Only the first size: once parented, every show replaces it with the parent window's geometry.
+  // Only the first size: once parented, every show replaces it with the parent window's geometry,
+  // and so does every move or resize of that window while the sheet is shown.
   resize (TkApplicationWindow::phoneSize ());
 }
 
@@ -82,7 +130,11 @@
 TkSheet::showEvent (QShowEvent *event)
 {
   if (parentWidget () != nullptr)
-    setGeometry (parentWidget ()->window ()->geometry ());
+    {
+      fitToWindow (this);
+      // A window that is watched already, for another sheet, still gets the filter only once.
+      parentWidget ()->window ()->installEventFilter (&windowWatcher ());
+    }
   // Removing before appending keeps one entry per sheet and makes a re-shown sheet the last.
   shownSheets ().removeAll (this);
   shownSheets ().append (this);
@@ -94,6 +146,13 @@
 TkSheet::hideEvent (QHideEvent *event)
 {
   shownSheets ().removeAll (this);
+  if (parentWidget () != nullptr)
+    {
+      // The window stays watched as long as another shown sheet covers it.
+      QWidget *window = parentWidget ()->window ();
+      if (topmostOver (window) == nullptr)
+        window->removeEventFilter (&windowWatcher ());
+    }
   QDialog::hideEvent (event);
 }
 
@@ -107,8 +166,7 @@
       TkSheet *sheet = *it;
       // The window of the sheet's parent must match, so a sheet parented to a widget inside
       // another sheet counts only over that sheet.
-      if (sheet->isVisible () && sheet->parentWidget () != nullptr
-          && sheet->parentWidget ()->window () == window)
+      if (sheet->isVisible () && isOver (sheet, window))
         return sheet;
     }
   return nullptr;
